A multi-tap gesture can fail when the user has done nothing wrong. In a two-finger double tap with the fingers spread wide, the second tap fails even when it lands exactly where the first did. Also, resetting the recogniser between taps leaves the old timeout queued, so it can fail a later gesture. Correct taps should survive both cases, while a tap far from the first must still fail.

Both problems are failures delivered to a gesture that does not deserve them. In touchesBegan, once tapsCompleted_ is above zero, the loop compares every finger with firstTapLocation_. That point is a single position: the first finger recorded in the first tap. For one finger this is the right test. With several fingers it also measures the spread of the hand, because the other fingers are compared with a place where they never were.

Take two required taps of two required touches, with fingers at (100, 200) and (200, 200). The first tap sets firstTapLocation_ to (100, 200). If the second tap lands on the same two points, the finger at (200, 200) is 100 points away, which exceeds the 45 of kMaximumTapDistance, so the state goes to Failed. With the new check, the distances are 0 and 100, one finger is close enough, and the gesture carries on. If the second tap lands at (300, 200) and (400, 200) instead, the distances are 200 and 300, and it fails under either rule.

The fingers of one tap may arrive in separate events and in any order, so a single distant finger proves nothing until the others are down. I therefore record all the starts first and judge the distance only when starts_ holds as many entries as touchesRequired_. The visible consequence is that a distant first finger of a two-finger tap no longer fails at once; the decision waits for the second finger. Matching each finger to its own earlier position would be stricter, but it needs a stored point per finger, and the class keeps only one. Asking for any finger near that point fits the existing state, at the price of accepting a tap shifted so that a different finger lands near it. One-finger gestures keep their results: exactly 45 points still passes, and 50 still fails.

The second problem is in reset(). It sets awaitingNextTap_ to false but leaves the delayed failure on the main run loop. The next touchesBegan probably cancels that task only while the flag is set, so after a reset nothing removes it. If a first tap ends at 0 seconds, a reset comes at 0.1 and a new finger lands at 0.3, the old task still fires at 0.35 and fails the new tap while the finger is down. The base class leaves subclasses to clear their own tracking in reset(), so the cancellation belongs here. I make it conditional on awaitingNextTap_ and place it before the flag is cleared, so that a reset with no tap pending does not touch the run loop.

Tests should cover the spread two-finger double tap, with the fingers arriving together and one after the other, and a second tap with both fingers far away, which must fail. A manual clock can pin the reset case: reset between taps, begin a new tap, run past 0.35 seconds from the first tap, and check that the state is still Possible. The one-finger limits at 45 points and just beyond deserve a check too.

@@ -28,11 +28,17 @@
     for (auto& t : touches) {
         gfx::Point p = t->locationInWindow();
         starts_[t.get()] = p;
-        // Measured from the first tap, not the previous one, so a series of taps can't creep away.
-        if (tapsCompleted_ > 0 && p.distanceTo(firstTapLocation_) > kMaximumTapDistance)
-            return setState(GestureRecognizerState::Failed);
         if (tapsCompleted_ == 0 && starts_.size() == 1) firstTapLocation_ = p;
     }
+    // The fingers of one tap may land in any order and over several events, so a later tap is
+    // judged only when all of them are down.
+    if (tapsCompleted_ == 0 || starts_.size() < std::size_t(touchesRequired_)) return;
+    // Measured from the first tap, not the previous one, so a series of taps can't creep away.
+    // One finger near it is enough: the others are as far off as the hand is spread.
+    bool nearFirstTap = std::any_of(starts_.begin(), starts_.end(), [this](const auto& start) {
+        return start.second.distanceTo(firstTapLocation_) <= kMaximumTapDistance;
+    });
+    if (!nearFirstTap) setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
@@ -73,6 +79,10 @@
 
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
+    // A failure still queued belongs to the taps forgotten here. It must go before the flag is
+    // cleared below: touchesBegan cancels only while the flag is set, so the task would otherwise
+    // fire in the middle of a later gesture.
+    if (awaitingNextTap_) base::RunLoop::main().cancelAll(this);
     tapsCompleted_ = 0;
     mostTouches_ = 0;
     awaitingNextTap_ = false;
